When tickets go to the voting plug-in, the confirmation gives the number of tickets and the total, but not whether each stake can be bought. Tickets are sold in units of 100 yen, yet a stake of 150, of 0 or one that is not a number goes into the CSV file unremarked. The confirmation should say how many sent tickets have such a stake and list the first five with their combination, their stake and what is wrong, then count the rest. It is a warning only: answering Yes still sends the same file. With sound stakes the question stays as it is.

The confirmation in SendToVotingPlugin is the last thing the user sees before the CSV file is written and the plug-in is started. At present it is built from the number of sent rows, the total in yen and, when at least one ticket would lose money on a hit, the ﾄﾘｶﾞﾐ count. None of these figures says anything about a single stake.

The stakes are texts in a TextGrid. The loop over the rows skips those that IsSentTicket rejects, and every other row becomes a CSV line and adds ToInt64 of its stake cell to total. IsSentTicket requires a stake cell that is not blank, which is a weaker condition than a stake that can be bought. A cell holding 0, 150 or a word passes it, and a text that does not read as a number adds 0 to the total without any sign of it.

The allocation probably fills the cells with whole hundreds in ordinary use, so most votes are unaffected. However, this function takes whatever the table holds, and it is the last place in the program where a wrong cell can still be noticed. How the plug-in treats a line with a stake of 150 has to be checked with the plug-in itself. Whatever it does, it is better that the user learns of the line before the file leaves.

Take two trio tickets, " 1- 3- 7" with the stake "   100" and " 1- 3- 8" with the stake "   150", neither of them ﾄﾘｶﾞﾐ. The question now ends in （2点　合計 250円）. The total hints that something is odd, but the user has to notice it and then search the table. With the stakes 150 and 250 the total is 400, and even that hint is gone.

With the new lines the first example keeps that ending and continues on a new line with ※金額を確認してください：1点. Below it stands 01-03-08　150円は100円単位ではありません, indented by one full-width space. The ticket with the stake 100 is not mentioned, because StakeFault returns an empty text for it.

I consider refusing the vote instead, as the function does for a missing plug-in folder through Refuse. That would introduce a new stop for something the program lets through today, and it would rest on an assumption about the plug-in. The ﾄﾘｶﾞﾐ figure sets the better precedent: it tells the user something unwelcome and leaves the decision with the Yes/No question. Correcting the stake silently is worse still, since the file would then differ from the table on the screen.

StakeFault separates three cases, because the user repairs them differently. A text that TryToInt64 does not accept is quoted and called not a number. A value below kStakeUnit is reported as too small, which covers 0 and negative values as well as 50. Anything else that leaves a remainder when divided by kStakeUnit is reported as not being in units of 100 yen. The order matters: 0 leaves no remainder, so a test of the remainder alone would let it pass.

The cell is padded, as "   100" shows, so StakeFault trims it first. The trimmed text is used both for reading the number and for the message, so the user sees the amount without stray blanks. I use TryToInt64 and not ToInt64 because the latter turns a word into 0, and the message would then call the word an amount that is too small instead of not a number.

The combination in the notice comes from PluginCombination, so a trio ticket appears as 01-03-08. It identifies the ticket better than a row index would, because the row index is internal to the loop. The check belongs inside the existing loop, after the continue for rows that are not sent. A struck-out ticket with an odd stake is therefore not mentioned, which is right, as it never reaches the file.

A table can hold many tickets, and if something goes wrong with the stakes it may well go wrong for all of them. A message box with dozens of lines could grow beyond the screen and push its buttons out of reach. StakeFaultNotice therefore lists at most kMaxNamedFaults tickets, which is five, and gives the number of the others in a last line. Seven tickets with the stake 0 give the heading with 7点, five lines, and then ほか2点. Exactly five give five lines and no last line, because the comparison with named is strict.

The question now has a fixed part and a part that depends on the stakes, and building both inside the call to ConfirmVote would make that statement hard to read. I move the existing wording into VoteQuestion, with the same texts in the same order and the same condition on underStake, and append the notice to its result. StakeFaultNotice returns an empty text when there are no faults, so the question for sound stakes is identical to the present one. That matters because existing tests may compare the confirmation text.

The rest of the path is unaffected. The CSV lines are still built by PluginCsvLine from the raw cells, total is still summed with ToInt64, and ConfirmVote receives the same total and the same cautions. A Yes leads on to the same file as before, and declining still returns VoteOutcome::Declined. Both the ticket desk and the main form's betting part call SendToVotingPlugin, so both get the notice without a change of their own, and the signature stays as it is.

The helpers and the two constants go into the unnamed namespace, since nothing outside needs them. The number 100 in the messages is formatted from kStakeUnit, so the text and the test cannot drift apart. std::min needs the algorithm header. The comment at the top of the file describes the confirmation as giving the count and the sum, so it should mention the doubtful stakes too.

A test should preset the answers of the Ui and read back the question. It should pin that stakes of 100 and 200 leave the question without the ※ line, and that 150, 0, 50 and a word each produce their own wording. It should also check that a struck-out row with 150 is not listed, and that five and six faulty tickets differ by the ほか1点 line. Finally, one case should answer Yes to a question with a notice and check that the outcome is Started and that the file still holds the line with 150.

@@ -2,7 +2,8 @@
  * Turns the sent tickets of one bet table into the voting plug-in's CSV file and starts the
  * plug-in with that file's path. SendToVotingPlugin maps the type code to a BetType and checks the
  * tickets and the plug-in folder. It then builds one PluginCsvLine per sent row and asks for
- * confirmation with the count and the sum. Only after that does it write the file at PluginCsvPath
+ * confirmation with the count and the sum, and with the tickets whose stake is not a positive
+ * multiple of 100 yen. Only after that does it write the file at PluginCsvPath
  * atomically and start the program at PluginProgramPath. ReadPluginFolder and ChoosePluginFolder
  * keep the folder in the settings file, relative folders being resolved against the program
  * folder.
@@ -18,6 +19,7 @@
 #include "selection/BetTables.h"
 #include "selection/UnderStake.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +38,12 @@
 constexpr const char* kPluginProgram = "HibariTohyoPlugIn2";
 #endif
 
+// Tickets are sold in units of this many yen.
+constexpr int kStakeUnit = 100;
+// How many tickets with a doubtful stake the confirmation lists; the others are only counted, so
+// that the message box stays small enough for the screen.
+constexpr size_t kMaxNamedFaults = 5;
+
 const char* kNotInstalledMessage =
     "「Hibari投票プラグイン２」が正常にインストールされていません。再インストールしてください。";
 const char* kStartFailedMessage =
@@ -47,6 +55,45 @@
 VoteOutcome Refuse(Ui& ui, const std::string& message, VoteOutcome outcome) {
     RefuseWithMessage(ui, message);
     return outcome;
+}
+
+// What keeps a stake cell from being an amount tickets can be bought for, as the user is told
+// it; empty for a positive multiple of kStakeUnit.
+std::string StakeFault(std::string_view stake) {
+    const std::string text = Trim(stake);
+    const std::string unit = Format("%d", kStakeUnit) + "円";
+    int64_t yen = 0;
+    if (!TryToInt64(text, yen)) return "金額「" + text + "」は数字ではありません";
+    // Zero is a multiple of the unit, so the lower bound is tested before the remainder.
+    if (yen < kStakeUnit) return text + "円は" + unit + "に足りません";
+    if (yen % kStakeUnit != 0) return text + "円は" + unit + "単位ではありません";
+    return "";
+}
+
+// The lines the confirmation adds below its question for the tickets with a doubtful stake, one
+// text per ticket in `faults`; empty when there are none.
+std::string StakeFaultNotice(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "";
+    std::string notice = "\r\n※金額を確認してください：" +
+                         Format("%d", static_cast<int>(faults.size())) + "点";
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (size_t i = 0; i < named; ++i)
+        notice += "\r\n　" + faults[i];
+    if (faults.size() > named)
+        notice += "\r\n　ほか" + Format("%d", static_cast<int>(faults.size() - named)) + "点";
+    return notice;
+}
+
+// The question before a vote, with the figures of the tickets that would be sent.
+std::string VoteQuestion(const VotingRequest& request, BetType type, int count, int64_t total,
+                         int underStake) {
+    // The count and the sum are shown so a total far from the amount box is seen before sending,
+    // and the tickets whose hit would still lose money.
+    std::string figures = Format("%d", count) + "点　合計 " + GroupedDigits(total) + "円";
+    // The ﾄﾘｶﾞﾐ figure is shown only when at least one ticket would lose money on a hit.
+    if (underStake > 0) figures += "　ﾄﾘｶﾞﾐ " + Format("%d", underStake) + "点";
+    return "[" + request.raceListText + ":" + BetTypeName(type) +
+           "]に投票します。実行してよろしいですか？\r\n（" + figures + "）";
 }
 
 }  // namespace
@@ -139,6 +186,8 @@
     const std::string& raceInfo = request.race->RaceInfo;
     std::string csv;
     std::vector<int> sent;
+    // One text per sent ticket with a doubtful stake: its combination and what is wrong.
+    std::vector<std::string> faults;
     int64_t total = 0;
     // Row 0 is the heading; only rows IsSentTicket accepts are written and summed.
     for (int r = 1; r < table.RowCount(); ++r) {
@@ -146,6 +195,9 @@
         csv += PluginCsvLine(raceInfo, *type, table.Cell(c.stake, r), table.Cell(c.combination, r));
         sent.push_back(r);
         total += ToInt64(table.Cell(c.stake, r));
+        std::string fault = StakeFault(table.Cell(c.stake, r));
+        if (!fault.empty())
+            faults.push_back(PluginCombination(*type, table.Cell(c.combination, r)) + "　" + fault);
     }
     // A second pass is needed because each ticket is judged against the total of all sent tickets,
     // which is known only after the first loop.
@@ -153,17 +205,12 @@
     for (int r : sent)
         underStake += PaysBackLessThanStake(table, *type, r, total);
 
-    // The count and the sum are shown so a total far from the amount box is seen before sending,
-    // and the tickets whose hit would still lose money.
-    std::string figures =
-        Format("%d", static_cast<int>(sent.size())) + "点　合計 " + GroupedDigits(total) + "円";
-    // The ﾄﾘｶﾞﾐ figure is shown only when at least one ticket would lose money on a hit.
-    if (underStake > 0) figures += "　ﾄﾘｶﾞﾐ " + Format("%d", underStake) + "点";
+    // A doubtful stake is told but does not stop the vote: the user decides with the question.
+    std::string question =
+        VoteQuestion(request, *type, static_cast<int>(sent.size()), total, underStake) +
+        StakeFaultNotice(faults);
     // Declining returns before any file is written or program started.
-    if (!ConfirmVote(ui,
-                     "[" + request.raceListText + ":" + BetTypeName(*type) +
-                         "]に投票します。実行してよろしいですか？\r\n（" + figures + "）",
-                     total, request.cautions))
+    if (!ConfirmVote(ui, question, total, request.cautions))
         return VoteOutcome::Declined;
 
     // The dereference needs the race date to be digits, since PluginCsvPath gives nothing
